While a started program runs, startAndWait sets Ctrl+C and Ctrl+\ aside, but a SIGTERM sent to our process still takes its usual action at once. By default that ends us and leaves the child running alone, still attached to the terminal. A termination request should reach the child too. We should keep waiting until the child has ended, and then let the request take the effect on us that it has today. A request that arrives while the child is being started must not get lost. If our process ignores SIGTERM, that should stay so.

startAndWait holds an InterruptsSetAside object while the child runs. It ignores SIGINT and SIGQUIT in this process, because the terminal sends those two signals to the whole foreground group and the child gets its own copy. The comment on the class concludes that the child is never left alone on the terminal. That conclusion holds for the two keys, but not for SIGTERM, which the class does not touch. Somebody who runs kill on our process id, or a supervisor that stops us, normally addresses one process, so the child hears nothing.

Take a child that sleeps for 100 seconds and a SIGTERM sent to our process after two of them. Today, with the default action in place, our process dies inside waitpid, and the child goes on for the other 98 seconds with the standard streams it inherited. After the change, the child receives the SIGTERM and ends from it, and the wait status says signal 15. startAndWait builds its Signalled result with exitCode 15, and then SIGTERM is raised again under the action that was in place before the call. With the default action our process still dies of SIGTERM, only after the child instead of before it.

Simply ignoring SIGTERM the way SIGINT is ignored would be wrong, because here the child has no copy of its own and the request would vanish. Passing it on without raising it again would also be wrong: whoever asked us to terminate would find us alive and carrying on once the child is gone. So I need both halves, the forwarding during the wait and the repeat afterwards. If the program has its own SIGTERM handler, raise runs that handler, later than today but with the same signal.

The forwarding can be done with a signal handler or by blocking signals and collecting them with sigwait. The sigwait variant would need SIGCHLD as well, to learn that the child has ended, and a signal mask covers only the calling thread. A handler applies to the whole process and leaves the blocking wait as it is, so I take the handler. It needs static state, which I keep in lock-free atomics so that it is safe to touch from a handler. This allows one running child at a time. That is in line with InterruptsSetAside, which already changes process-wide signal actions for the length of the call.

The first delicate moment is the start. The handler has to be installed before posix_spawn, otherwise a SIGTERM during the spawn still kills us and may leave a fresh child behind. At that point the handler has no process id to send to. It therefore marks the request as unsent and then tries to send it, which does nothing while the child id is 0. Once the spawn has succeeded, the child id is stored and the same sending function runs again. The function takes the unsent mark with an atomic exchange, so a request is neither dropped nor sent twice, whichever side gets there first.

The second delicate moment is the end. As soon as waitpid has reaped the child, its process id is free for reuse, and a late SIGTERM must not be forwarded to some unrelated process. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child as a zombie that still holds its id. Then I clear the stored id, and only then does the existing waitpid loop reap the child and fetch the status. A SIGTERM that arrives after the id is cleared is only remembered and takes effect when the call returns.

The handler can interrupt the new wait, so that loop retries on EINTR just as the waitpid loop does. Any other error gives the same WaitFailed result with the system's text for errno. The handler calls kill, which may change errno, so it saves and restores the value; otherwise the wait loop could read the wrong error. The handler is not inherited by the child either, since DefaultSignalsAttributes gives the child default actions and an empty mask.

If SIGTERM is ignored when startAndWait is entered, I install nothing. The request has no effect on us today, so it should not begin to have one, and it is not forwarded. I leave SIGHUP alone as well: a terminal that closes normally signals the whole foreground group, so the child usually gets its own copy. A SIGTERM sent to the whole group will now reach the child twice, once directly and once through us. That is harmless for a child that keeps the default action, and I accept it, because the handler cannot reliably tell the two cases apart.

The order of the local objects matters. The new object is constructed before InterruptsSetAside, so it is destroyed after it, and SIGINT and SIGQUIT have their previous actions back by the time SIGTERM is raised. The StartRefused path goes through the same destructor, so a request that arrives during a failed start still takes effect. In src/launch/process.cpp, startAndWait is called with the path that was looked up, and neither the signature nor the ProcessEnd values for a run without SIGTERM change. I also narrow the InterruptsSetAside comment to the keys it really covers.

A test should do this in a forked helper process, since the default action kills the caller. One case sends SIGTERM to the helper alone and checks that the child is gone and that the helper itself died of SIGTERM. Another installs a counting handler in the helper and uses a child that traps SIGTERM and exits with 3. It should see Exited with exitCode 3 and exactly one call of the handler. A third ignores SIGTERM in the helper and checks that the child runs to its normal end. Two runs in a row are worth covering too, because the static state has to be reset for each call.

@@ -1,5 +1,6 @@
 #include "launch/process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
@@ -41,7 +42,8 @@
 
 // While the child runs, the keys that interrupt or quit it (Ctrl+C, Ctrl+\) reach the
 // whole foreground group. They are the child's to act on: this process sets them aside
-// and waits for the child as usual, so the child is never left alone on the terminal.
+// and waits for the child as usual, so these keys never leave the child alone on the
+// terminal.
 class InterruptsSetAside {
   public:
     InterruptsSetAside() {
@@ -63,6 +65,64 @@
     struct sigaction previousQuit_ {};
 };
 
+// A request to terminate (SIGTERM) usually reaches this process alone. While the child
+// runs it is passed on to the child; once the child has ended, it takes the effect on
+// this process that it would have had at once. Where it is ignored, it stays ignored.
+// The state is the whole process's, as signal actions are: one child at a time.
+class TerminationPassedOn {
+  public:
+    TerminationPassedOn() {
+        child_ = 0;
+        received_ = false;
+        unsent_ = false;
+        sigaction(SIGTERM, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction passOn {};
+        passOn.sa_handler = onTermination;
+        sigemptyset(&passOn.sa_mask);
+        sigaction(SIGTERM, &passOn, nullptr);
+    }
+    ~TerminationPassedOn() {
+        child_ = 0;
+        sigaction(SIGTERM, &previous_, nullptr);
+        if (received_)
+            raise(SIGTERM);
+    }
+    TerminationPassedOn(const TerminationPassedOn&) = delete;
+    TerminationPassedOn& operator=(const TerminationPassedOn&) = delete;
+
+    // Also sends the request that came while the child was being started.
+    void childStarted(pid_t child) {
+        child_ = child;
+        sendUnsent();
+    }
+    // To be called before the child is reaped: after that its id may be another's.
+    void childEnded() { child_ = 0; }
+
+  private:
+    static void onTermination(int) {
+        const int savedErrno = errno;
+        received_ = true;
+        unsent_ = true;
+        sendUnsent();
+        errno = savedErrno;
+    }
+    static void sendUnsent() {
+        const pid_t child = child_;
+        if (child != 0 && unsent_.exchange(false))
+            kill(child, SIGTERM);
+    }
+
+    // Touched by the signal handler, so they must not take locks.
+    static_assert(std::atomic<pid_t>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<pid_t> child_{0};
+    static inline std::atomic<bool> received_{false};
+    static inline std::atomic<bool> unsent_{false};
+    struct sigaction previous_ {};
+};
+
 } // namespace
 
 ProcessEnd startAndWait(const std::string& path, const ProgramCall& call) {
@@ -76,12 +136,24 @@
     // Standard input, output and error, the process group (and with it the
     // terminal's foreground), the directory and the environment are inherited.
     const DefaultSignalsAttributes attributes;
+    TerminationPassedOn termination;
     const InterruptsSetAside interrupts;
     pid_t child = 0;
     const int error =
         posix_spawn(&child, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
     if (error != 0)
         return {ProcessEnd::Kind::StartRefused, 0, os::errorText(error)};
+
+    termination.childStarted(child);
+
+    // Wait without reaping first, so that the id stays the child's while signals
+    // may still be sent to it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == -1) {
+        if (errno != EINTR)
+            return {ProcessEnd::Kind::WaitFailed, 0, os::errorText(errno)};
+    }
+    termination.childEnded();
 
     int status = 0;
     while (waitpid(child, &status, 0) == -1) {
